When any part of the view through the lens falls outside the source picture, RenderLensView checks the source point of every drawn pixel against the picture's edges. Moving the lens a little too close to an edge therefore costs the whole view its fast path, although most rows may still show only picture or only black. A view that hangs over an edge should pay for these checks only near that edge, so that moving the lens to the border stays about as smooth as in the middle. The pixels, the black outside and the row callbacks must stay exactly as they are.

RenderLensView has two ways to fill the view, and it picks one of them for the whole view. If ViewLiesInside accepts the view, and the picture's height times bytesPerLine fits in a 32-bit integer, GatherInside reads each pixel through a precomputed byte distance from the lens pixel. Otherwise GatherChecked calls ColourAt for every drawn pixel, which means a bounds check and a fresh address calculation each time.

The cause of the slowdown is the granularity of that decision. ViewLiesInside compares one box around all source offsets, map.least to map.greatest, with the picture. A single source column beyond the left edge makes the box fail, and then every pixel takes the slow way, including those deep inside the picture and those far outside it.

As an example I take a Rgb888 picture of 1000 by 800 pixels with 3000 bytes per line, and a map whose offset at output pixel (x, y) is (x - 300, y - 300). With the lens at (100, 400) the source column is x - 200, so it runs from -199 to 399, while the source rows run from 101 to 699. Under the present lines, lensX + map.least.dx is -199, inside is false, and all 599 times 599 drawn pixels, 358801 in total, go through ColourAt.

The useful unit lies between the view and the pixel. I divide the drawn columns 1 to 599 of each row into runs of 32 columns, which gives 19 runs, the last one shorter with 23 columns. For each run I keep the smallest and largest source offset. Four additions and a few comparisons then tell whether the run lies outside the picture, lies inside it, or may cross its edge.

In the example, runs 0 to 5 cover source columns -199 to -8 and are simply filled with black. Run 6 covers output columns 193 to 224, so source columns -7 to 24, and is the only run checked pixel by pixel. Runs 7 to 18 start at source column 25 and go through the fast loads. Per row, 32 pixels are checked instead of 599. Output column 199 still shows black and column 200 still shows source column 0.

A finer decision could go by row instead, but that does not help here: with the lens near the left or right edge, nearly every row crosses the edge, so nearly every row would stay slow. Runs handle vertical and horizontal edges alike. A length of 32 is a multiple of the block of 8 that GatherInside loads at a time, so the block loop still leaves only 7 single pixels at the end of a full row, just as it does today over the whole row.

The extents belong in ByteOffsets. MakeByteOffsets already visits every drawn offset, and CachedByteOffsets already keeps the result while the map and the source layout stay the same, so moving the lens does not recompute them. One consequence is that a view over the edge now also builds and uses this cached object. A caller that alternates between two layouts for such views therefore rebuilds it each time, as already happens for views inside.

The 32-bit limit needs rethinking. Today the distances are safe because the view lies inside a picture of limited size. Once the view may stick out, that argument no longer holds, since offsets of points outside the picture are computed as well. ByteOffsetsFit asks the question directly: the largest row offset times the line length, plus the largest column offset times the pixel size, has to fit in 32 bits. In the example that is 299 times 3000 plus 299 times 3, or 897897.

Every view that is fast today keeps passing this test. Inside the picture the row offset is at most height - 1 and the column offset at most width - 1, so their distance stays below height times bytesPerLine. A larger picture may now qualify too, provided its offsets fit. Where they do not, the whole view is still checked pixel by pixel, with each row announced through rowDone as before.

The lens pixel itself is a trap. GatherInside now receives its address, which is harmless while the view lies inside, but a view over the edge can have its centre outside the picture. Forming a pointer there is undefined even if nothing is read through it. I therefore pass lensByte as a 64-bit number and add the offset before adding the sum to source.bits, so only addresses of pixels inside are formed.

With the same picture, map and row, take the lens at (-50, 400). Then lensByte is 1199850, which is a position in the previous line and not the lens pixel at all. Output pixel (353, 300) has the offset (53, 0), so its byte offset is 159 and the load happens at 1200009. That is source column 3 of row 400, exactly the pixel ColourAt picks today.

The four-byte loads for Rgb888 need their own look, because they read one byte beyond the pixel. WideLoadsStayInside uses the box of the whole view: either its last row lies above the picture's last row, or its rightmost pixel leaves room for four bytes within the line. Each point inside the picture is bounded by that same box, so the test remains sufficient when other points lie outside. I leave it as it is and say so in a comment. Deciding it per run would let more views use wide loads, but it would need two formats in the same gather for a small gain along the bottom edge.

The extent of a run is a box, so the three answers are not symmetric. Outside and Inside are certain, while Mixed only means the edge may cross the run. A turned image can have a box that touches the picture though none of its points does. Those pixels go through ColourAt and come out black, so an imprecise box costs some time but never a wrong colour. A picture of width 0 works too, because its runs are either Outside or Mixed and both give black.

Tests should compare RenderLensView with RenderLensViewLiteral for all three formats with the lens over each edge, at a corner, at a centre just outside the picture and far enough away that everything is black. A tight picture without padding after its Rgb888 lines, with the view reaching its last pixel, pins down the wide loads. A further case should check that column 0 and row 0 of the result stay untouched and that rowDone still reports rows 1 to 599 in order for a view over the edge.

@@ -1,5 +1,7 @@
 #include "lens/lens_view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -89,13 +91,46 @@
     return format.Colour(format.Load(PixelAddress(source, x, y)));
 }
 
-// Whether every source point of the view lies inside the source picture.
-bool ViewLiesInside(const SourcePixels& source, const SourceOffsetMap& map, std::int64_t lensX,
+// The drawn columns of a row fall into runs of this many columns, the first one starting at
+// column 1; the gather decides once for each run how its source points are read.
+constexpr int kRunColumns = 32;
+constexpr int kRunsInRow = (kViewSize - 1 + kRunColumns - 1) / kRunColumns;
+
+// The smallest and largest source offsets of the output pixels of one run.
+struct RunExtent {
+    SourceOffset least, greatest;
+};
+
+enum class RunPlace {
+    Outside,  // every source point of the run lies outside the picture
+    Mixed,    // the edge of the picture may cross the run
+    Inside,   // every source point of the run lies inside the picture
+};
+
+RunPlace PlaceOfRun(const SourcePixels& source, const RunExtent& run, std::int64_t lensX,
                     std::int64_t lensY) {
-    return lensX + map.least.dx >= 0 && lensX + map.greatest.dx < source.width &&
-           lensY + map.least.dy >= 0 && lensY + map.greatest.dy < source.height;
-}
-
+    const std::int64_t left = lensX + run.least.dx, right = lensX + run.greatest.dx;
+    const std::int64_t top = lensY + run.least.dy, bottom = lensY + run.greatest.dy;
+    if (right < 0 || bottom < 0 || left >= source.width || top >= source.height)
+        return RunPlace::Outside;
+    if (left < 0 || top < 0 || right >= source.width || bottom >= source.height)
+        return RunPlace::Mixed;
+    return RunPlace::Inside;
+}
+
+// Whether the byte distance of every source point from the lens pixel fits in 32 bits, wherever
+// the lens lies.
+bool ByteOffsetsFit(const SourcePixels& source, const SourceOffsetMap& map) {
+    const std::int64_t dx = std::max(std::abs(std::int64_t{map.least.dx}),
+                                     std::abs(std::int64_t{map.greatest.dx}));
+    const std::int64_t dy = std::max(std::abs(std::int64_t{map.least.dy}),
+                                     std::abs(std::int64_t{map.greatest.dy}));
+    return dy * std::abs(std::int64_t{source.bytesPerLine}) + dx * BytesPerPixel(source.format) <=
+           std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a wide load stays inside the picture at every source point of the view that lies
+// inside it; the view itself may reach over the edge.
 bool WideLoadsStayInside(const SourcePixels& source, const SourceOffsetMap& map, std::int64_t lensX,
                          std::int64_t lensY) {
     return lensY + map.greatest.dy < source.height - 1 ||
@@ -103,24 +138,32 @@
 }
 
 // The byte distance of every output pixel's source point from the lens pixel in one source
-// layout, so that the gather does a single load a pixel.  Only for views that lie inside a
-// picture of less than 2 GiB, where every distance fits in 32 bits.
+// layout, so that the gather does a single load a pixel, and the extent of every run.  Only for
+// layouts where ByteOffsetsFit holds.
 struct ByteOffsets {
     std::shared_ptr<const SourceOffsetMap> map;
     std::ptrdiff_t bytesPerLine = 0;
     int bytesPerPixel = 0;
     std::vector<std::int32_t> offsets;
+    std::vector<RunExtent> runs;  // kRunsInRow for each output row
 };
 
 std::shared_ptr<const ByteOffsets> MakeByteOffsets(std::shared_ptr<const SourceOffsetMap> map,
                                                    std::ptrdiff_t bytesPerLine, int bytesPerPixel) {
     auto made = std::make_shared<ByteOffsets>();
     made->offsets.resize(kViewSize * kViewSize);
+    made->runs.resize(kViewSize * kRunsInRow);
     for (int y = 1; y < kViewSize; ++y)
         for (int x = 1; x < kViewSize; ++x) {
             const SourceOffset offset = map->at(x, y);
             made->offsets[y * kViewSize + x] =
                 static_cast<std::int32_t>(offset.dy * bytesPerLine + offset.dx * bytesPerPixel);
+            RunExtent& run = made->runs[y * kRunsInRow + (x - 1) / kRunColumns];
+            if ((x - 1) % kRunColumns == 0) run = {offset, offset};
+            run.least.dx = std::min(run.least.dx, offset.dx);
+            run.least.dy = std::min(run.least.dy, offset.dy);
+            run.greatest.dx = std::max(run.greatest.dx, offset.dx);
+            run.greatest.dy = std::max(run.greatest.dy, offset.dy);
         }
     made->map = std::move(map);
     made->bytesPerLine = bytesPerLine;
@@ -141,33 +184,58 @@
     return last;
 }
 
-template <class Format>
-void GatherInside(const Format& format, const std::uint8_t* lensPixel,
-                  const std::int32_t* byteOffsets, ResultPixels result, const RowDone& rowDone) {
+// Columns begin .. end - 1 of one output row, whose source points all lie inside the picture.
+// lensByte is the position of the lens pixel counted from the picture's first byte; the lens
+// pixel itself may lie outside, so no address is made of it alone.
+template <class Format>
+void GatherInside(const Format& format, const std::uint8_t* bits, std::int64_t lensByte,
+                  const std::int32_t* offsets, int begin, int end, std::uint32_t* out) {
     constexpr int kBlock = 8;
+    int x = begin;
+    for (; x + kBlock <= end; x += kBlock) {
+        std::uint32_t words[kBlock];
+        for (int k = 0; k < kBlock; ++k)
+            words[k] = format.Load(bits + (lensByte + offsets[x + k]));
+        for (int k = 0; k < kBlock; ++k) out[x + k] = format.Colour(words[k]);
+    }
+    for (; x < end; ++x) out[x] = format.Colour(format.Load(bits + (lensByte + offsets[x])));
+}
+
+// Columns begin .. end - 1 of one output row, each source point checked against the picture.
+template <class Format>
+void GatherChecked(const Format& format, const SourcePixels& source, const SourceOffset* offsets,
+                   std::int64_t lensX, std::int64_t lensY, int begin, int end,
+                   std::uint32_t* out) {
+    for (int x = begin; x < end; ++x)
+        out[x] = ColourAt(format, source, lensX + offsets[x].dx, lensY + offsets[x].dy);
+}
+
+// The view run by run: only runs that the picture's edge may cross are checked pixel by pixel.
+template <class Format>
+void GatherRuns(const Format& format, const SourcePixels& source, const ByteOffsets& byteOffsets,
+                std::int64_t lensX, std::int64_t lensY, ResultPixels result,
+                const RowDone& rowDone) {
+    const std::int64_t lensByte = lensY * source.bytesPerLine + lensX * Format::kBytesPerPixel;
     for (int y = 1; y < kViewSize; ++y) {
-        const std::int32_t* offsets = byteOffsets + y * kViewSize;
+        const RunExtent* runs = &byteOffsets.runs[y * kRunsInRow];
+        const std::int32_t* offsets = &byteOffsets.offsets[y * kViewSize];
         std::uint32_t* out = ResultRow(result, y);
-        int x = 1;
-        for (; x + kBlock <= kViewSize; x += kBlock) {
-            std::uint32_t words[kBlock];
-            for (int k = 0; k < kBlock; ++k) words[k] = format.Load(lensPixel + offsets[x + k]);
-            for (int k = 0; k < kBlock; ++k) out[x + k] = format.Colour(words[k]);
+        for (int run = 0; run < kRunsInRow; ++run) {
+            const int begin = 1 + run * kRunColumns;
+            const int end = std::min(kViewSize, begin + kRunColumns);
+            switch (PlaceOfRun(source, runs[run], lensX, lensY)) {
+                case RunPlace::Outside:
+                    std::fill(out + begin, out + end, kBlackPixel);
+                    break;
+                case RunPlace::Mixed:
+                    GatherChecked(format, source, byteOffsets.map->row(y), lensX, lensY, begin,
+                                  end, out);
+                    break;
+                case RunPlace::Inside:
+                    GatherInside(format, source.bits, lensByte, offsets, begin, end, out);
+                    break;
+            }
         }
-        for (; x < kViewSize; ++x) out[x] = format.Colour(format.Load(lensPixel + offsets[x]));
-        if (rowDone) rowDone(y);
-    }
-}
-
-template <class Format>
-void GatherChecked(const Format& format, const SourcePixels& source, const SourceOffsetMap& map,
-                   std::int64_t lensX, std::int64_t lensY, ResultPixels result,
-                   const RowDone& rowDone) {
-    for (int y = 1; y < kViewSize; ++y) {
-        const SourceOffset* offsets = map.row(y);
-        std::uint32_t* out = ResultRow(result, y);
-        for (int x = 1; x < kViewSize; ++x)
-            out[x] = ColourAt(format, source, lensX + offsets[x].dx, lensY + offsets[x].dy);
         if (rowDone) rowDone(y);
     }
 }
@@ -178,12 +246,13 @@
                     std::int32_t lensX, std::int32_t lensY, ResultPixels result,
                     const RowDone& rowDone) {
     std::shared_ptr<const SourceOffsetMap> map = CachedSourceOffsetMap(table, focalIndex);
-    const bool inside =
-        ViewLiesInside(source, *map, lensX, lensY) &&
-        source.height * source.bytesPerLine <= std::numeric_limits<std::int32_t>::max();
-    if (!inside) {
+    if (!ByteOffsetsFit(source, *map)) {
         WithFormat(source, false, [&](const auto& format) {
-            GatherChecked(format, source, *map, lensX, lensY, result, rowDone);
+            for (int y = 1; y < kViewSize; ++y) {
+                GatherChecked(format, source, map->row(y), lensX, lensY, 1, kViewSize,
+                              ResultRow(result, y));
+                if (rowDone) rowDone(y);
+            }
         });
         return;
     }
@@ -191,8 +260,7 @@
         CachedByteOffsets(std::move(map), source.bytesPerLine, BytesPerPixel(source.format));
     const bool wideLoads = WideLoadsStayInside(source, *byteOffsets->map, lensX, lensY);
     WithFormat(source, wideLoads, [&](const auto& format) {
-        GatherInside(format, PixelAddress(source, lensX, lensY), byteOffsets->offsets.data(),
-                     result, rowDone);
+        GatherRuns(format, source, *byteOffsets, lensX, lensY, result, rowDone);
     });
 }
 
